The two pH cases that the demo places on purpose, the dark-cutting animal and the merely rejected one, use fixed pH values that are right only while the European limits in the reference tables stay as they are. If a limit is raised, the forced animal can silently stop showing its case. A side already marked unclassified also keeps that mark. Both cases should follow the tables and give both sides the intended result, with today's pH values kept while they fit. When the tables cannot supply the pH or typification a forced case needs, this should fail clearly.

The forced pH cases exist so that the demo contains one dark-cutting animal and one that is only rejected. Today both branches do the same preparation: they take the first typification that is not graxaria, put side A under "UE", clear side B's own origin, and write a literal pair into animal.ph. The pair is 645 and 652 for DarkCuttingPh, and 605 and 603 for RejectedPh. The comments beside them state the assumption, namely that these values lie above the European limits, matured or not, and on the right side of the dark-cutting threshold.

Nothing enforces that assumption. The limits belong to the destination table, which can be adjusted without anybody looking at these two branches. When that happens, force still succeeds, but the animal no longer shows the case it was placed for. The slaughter code calls drawAnimal and then force with a single feature, so it has no reason to suspect that the feature had no effect.

A worked example makes this concrete. Suppose the European maximum becomes 610, both plain and matured. With the present lines RejectedPh still writes 605 and 603, both of which are now within the limit, so neither side is rejected. DarkCuttingPh is still correct in that situation, because 645 and 652 are above both 610 and the disqualifying pH of 620.

There is a second gap in the same branches. They set typification, origins and pH, but they leave animal.unclassified as it was. A pH result belongs to a classified side, and the draw can probably leave a side unclassified now and then. In that case the forced animal has a suitable pH but very likely no result on that side. Since the purpose of the feature is the result, I want forcing it to classify both sides as well.

The rule that turns a pH into a result already exists as sideResult in PhRules.h, and it returns "EX", "RE" or "DS" for an origin, a pH and a maturation flag. I prefer to ask that function rather than to compare against the limits and kDisqualifyingPh here. A second copy of the rule could drift away from the one that the demo data uses, which is the same kind of silent mismatch I am trying to remove. I ask it with maturation off and on, because the present comments promise the case in both situations.

Simply computing a pH from the limits, such as the maximum plus one, is tempting, but it would change the values that the demo shows today for no benefit. Only checking the literals and throwing would keep them, but then every harmless adjustment of a limit would require someone to choose new numbers by hand. So I treat the current numbers as preferences: nearestPh starts at the preferred value and moves outward one hundredth at a time until sideResult gives the wanted answer. Distance 0 comes first, so 645, 652, 605 and 603 are kept as long as they fit.

In the example with a maximum of 610, the search for RejectedPh starts at 605 and finds it accepted. It then tries 606 and 604, and so on, until at distance 6 it reaches 611, which is out of limits and below 620. From 603 it reaches the same 611 at distance 8. Both sides therefore end up at 611 with the result "RE". The two sides may share one value, which is harmless, because the feature is about the result and not about a difference between the sides.

The search stays between kLowestPh and kHighestPh, so that a forced animal cannot have a pH outside the range the demo uses. Both preferred pairs lie inside 540 to 680, and trying distances up to the width of that range is therefore enough to reach every value in it. When two candidates are equally near, the higher one wins, since these cases are about pH that is too high. The comment on the two constants says that the upper one serves only to cap side B. That stops being true, so it has to be reworded, while the warning about 580 + 100 must remain.

Some tables leave no answer at all. If the European maximum were 620 or more and no lower bound excluded anything in the range, every pH out of limits would already be disqualified, and "RE" could not occur. Writing some pH anyway would bring back the silent failure, so nearestPh throws std::out_of_range with the wanted result and the destination's sigla in the message. The shared helper works out the typification, the origin and both pH values before it assigns anything, so an animal is left untouched when one of these lookups fails.

The same reasoning applies to firstTypification. At present it subtracts begin() from whatever std::find_if returns, so a table without a matching entry yields an index equal to the table's size. That is an invalid position, which would only cause trouble later, where the index is used. Throwing there costs one comparison and covers Rendering as well as the two pH features. With a matching entry it still returns the lowest index.

Clearing the unclassified marks has one consequence for anyone who forces several features on one animal: a pH feature applied after UnclassifiedSideA makes that side classified again. The comment above force already warns that features can undo each other, so this belongs there, together with the exception. For a single forced feature the visible difference is limited to an animal that happened to carry such a mark. The signature of force stays the same, so its caller needs no change.

A test should pin down that DarkCuttingPh gives 645 and 652 and RejectedPh gives 605 and 603 with the current tables, and that sideResult returns "DS" and "RE" respectively for both sides, with and without maturation. It should also start from an animal with both unclassified entries set and check that each pH feature clears them. The shifted values and the exceptions are harder to reach, because the helpers are internal and read the fixed tables, so I would check those by temporarily altering a limit.

@@ -3,7 +3,8 @@
  * chosen case appears. drawAnimal fills a fresh Animal from the generator it is given; force then
  * changes just the fields its feature needs, so it has to come second. Typifications and
  * destinations are kept as positions in the reference tables, picked by weight or looked up by
- * their content.
+ * their content. The forced pH cases are judged by the limits in those tables, so that they keep
+ * showing their result when a limit changes.
  */
 #include "plantdb/demo/AnimalDraw.h"
 
@@ -13,13 +14,14 @@
 #include <string_view>
 #include <vector>
 
+#include "plantdb/demo/PhRules.h"
 #include "plantdb/demo/ReferenceData.h"
 
 namespace plantdb::demo {
 namespace {
 
-// Bounds in hundredths of pH. The upper one serves only to cap side B; side A gets its maximum
-// from the 580 + 100 in drawPh, so the two must change together.
+// Bounds in hundredths of pH. Side B and the forced pH values are kept within them; side A gets
+// its maximum from the 580 + 100 in drawPh, so that sum and the upper bound must change together.
 constexpr int kLowestPh = 540;
 constexpr int kHighestPh = 680;
 
@@ -59,12 +61,15 @@
     throw std::out_of_range(std::string("demo data: no destination ") + sigla);
 }
 
-// Gives the lowest matching index and relies on the table holding at least one entry of the
-// requested kind.
+// Gives the lowest matching index; throws when the table holds no entry of the requested kind.
 std::size_t firstTypification(bool graxaria) {
     const auto typifications = demoTypifications();
     const auto found = std::find_if(typifications.begin(), typifications.end(),
                                     [graxaria](const DemoTypification& t) { return t.graxaria == graxaria; });
+    if (found == typifications.end()) {
+        throw std::out_of_range(std::string("demo data: no typification with graxaria ") +
+                                (graxaria ? "true" : "false"));
+    }
     return static_cast<std::size_t>(found - typifications.begin());
 }
 
@@ -84,6 +89,46 @@
     return 580 + std::min(first, second);
 }
 
+// Whether a side of this origin gets the result at this pH both with and without maturation.
+bool givesResult(const PhDestination& origin, int ph, std::string_view result) {
+    return sideResult(origin, ph, false) == result && sideResult(origin, ph, true) == result;
+}
+
+// The pH nearest to the preferred one that gives a side of this origin the result; of two equally
+// near values the higher one. The preferred pH must lie within the bounds, so that the distances
+// tried here reach every value between them.
+int nearestPh(const DemoDestination& origin, int preferred, std::string_view result) {
+    for (int distance = 0; distance <= kHighestPh - kLowestPh; ++distance) {
+        for (const int ph : {preferred + distance, preferred - distance}) {
+            if (ph >= kLowestPh && ph <= kHighestPh && givesResult(origin.ph, ph, result)) {
+                return ph;
+            }
+        }
+    }
+    throw std::out_of_range("demo data: no pH gives " + std::string(result) + " for destination " +
+                            origin.sigla);
+}
+
+// Makes both sides get the result under the European destination, at the preferred pH values or
+// the nearest ones that fit its limits.
+void forceSideResult(Animal& animal, std::string_view result, int preferredA, int preferredB) {
+    // Everything that can throw comes first, so that a failure leaves the animal as it was.
+    const std::size_t typification = firstTypification(false);
+    const std::size_t europe = destinationIndex("UE");
+    const DemoDestination& origin = demoDestinations()[europe];
+    const int phA = nearestPh(origin, preferredA, result);
+    const int phB = nearestPh(origin, preferredB, result);
+
+    animal.typification = typification;
+    animal.procedenciaA = europe;
+    // With no origin of its own, side B follows side A to the European destination, so both pH
+    // values are judged against it.
+    animal.procedenciaB.reset();
+    animal.ph = {phA, phB};
+    // Only a classified side has a pH result.
+    animal.unclassified.fill(false);
+}
+
 }  // namespace
 
 std::size_t drawOrigin(DemoRandom& random) {
@@ -115,7 +160,8 @@
 }
 
 // Features forced on the same animal can undo each other: LotOrigin after SideBOriginDiffers
-// clears both origins again.
+// clears both origins again, and DarkCuttingPh after UnclassifiedSideA classifies the side again.
+// Throws std::out_of_range when the reference tables lack what the feature needs.
 void force(Animal& animal, Feature feature) {
     switch (feature) {
         case Feature::Rendering:
@@ -156,20 +202,12 @@
             animal.otherPointAnomaly = true;
             break;
         case Feature::DarkCuttingPh:
-            // Above every limit of the European destination, matured or not, and dark-cutting.
-            animal.typification = firstTypification(false);
-            animal.procedenciaA = destinationIndex("UE");
-            // With no origin of its own, side B follows side A to the European destination, so
-            // both pH values are judged against it.
-            animal.procedenciaB.reset();
-            animal.ph = {645, 652};
+            // Out of the European limits, matured or not, and dark-cutting.
+            forceSideResult(animal, "DS", 645, 652);
             break;
         case Feature::RejectedPh:
-            // Above the European limits, matured or not, but below the dark-cutting threshold.
-            animal.typification = firstTypification(false);
-            animal.procedenciaA = destinationIndex("UE");
-            animal.procedenciaB.reset();
-            animal.ph = {605, 603};
+            // Out of the European limits, matured or not, but below the dark-cutting threshold.
+            forceSideResult(animal, "RE", 605, 603);
             break;
     }
 }
